The tests in this file for footsteps, the weekly crown and the developer keys repeat their setup by hand. Each footstep check spells out the floor under the player, the queue drain, the sprite, the frame and the call again, and both tests on a full game repeat the folder, the start, the first frame and the same spawn. The footstep table also needs its own enum and two branches just to place an object on the floor. Please state each shared sequence once, so that a row or a new test shows only what differs. Test names, cases and expectations must stay as they are.

The footstep tests all do one thing: put a floor under a player, empty the audio queue, choose a sprite and frame, call scrFootSteps and read what was played. Today this sequence is written out three times, in the material table, in the silent rows and in the walk loop. The copies differ slightly in order, so a reader has to compare them to see that they mean the same.

The part most easily lost is the first played() call. It looks like a statement with no effect, because its result is dropped, but it empties the queue so that sounds[0] belongs to the step and not to the spawn. Of the three copies, only the material table explains this. Someone who writes another footstep test by copying the silent rows has no hint beside them of why the call is there, and leaving it out would let setup sounds count as footsteps.

So I want the drain to be part of the measurement. A member of StepWorld, step_sounds, takes the player, a sprite and a frame, drains the queue, sets both fields, calls scrFootSteps and returns the names played. A test can then no longer forget the drain, and the reason for it stands in one comment beside the call.

The floor gets its own small member, floor_under, which creates a Floor at p.x - 16, p.y - 16 and returns it. PlayWorld already has floor_at, but that returns nothing, and the material table has to set material on the new floor. I keep the floor separate from step_sounds because the walk loop takes six steps on one floor, and creating a floor for every step would change that test's world.

In the material table, the Under enum exists only to be translated back into a type by two if statements. World::create is a thin template over create_instance with the type's static_type(), so the row can hold a pointer to the type itself. I put that pointer last with a default of nullptr, so the six plain rows no longer mention it and the two crystal rows stand out.

Take the row for crystal on material 2 with a carpet. At present c.under equals Under::carpet, so the first branch creates a Carpet at p.x, p.y, and the name must start with sndFootCommonA. With the pointer, on_floor holds the address of Carpet's TypeInfo, create_instance makes the same Carpet at the same point, and the expected start is still sndFootCommonA. The FloorMiddle row keeps sndFootCommonC in the same way, and a plain row such as fish on 5 creates nothing extra and still wants sndFootCommonB.

While the set field moves, its comment needs a correction. It says that an empty string stands for no sound, but no row uses one, and the fatal ASSERT_FALSE on an empty list would stop such a row before the name is compared. I shorten the comment to what the field does, which is to give the start of the expected name.

In the silent rows, the only change of order is that roll is set before the queue is drained instead of after it. Setting a field on the player queues no sound, so the drain still covers everything from the spawn and the floor. For the hurt row the call receives p.spr_hurt and frame 2, for the other two p.spr_walk and frame 2, exactly the values assigned today, and the returned list must still be empty.

The walk loop now sets sprite_index on every pass instead of once before the loop. The value is p.spr_walk each time, so frames 0 to 5 are tried under the same conditions as before. A frame is still noted once for each sound that starts with sndFootCommon, and the result must still be exactly {2, 5}, so a doubled step on frame 2 would still fail the comparison. The list returned by step_sounds lives for the whole range-for, so iterating over it directly is safe.

The crown and developer key tests have the other repetition: a TempDir, a GameWorld on its path, start, one frame, and later the same scrSpawnPlayer call with a fish at 10016, 10016. A type for a started game can own the folder and do the start in its constructor. A gtest fixture class would not fit as well, because both tests build a fresh game for every row and a fixture object lives for a whole test.

I considered a function that returns a ready GameWorld, but the folder has to outlive the game, and TempDir cannot be copied. Making the new struct derive from TempDir first and GameWorld second settles both points. Bases are constructed in the order they are declared, so path() is valid when GameWorld receives it, and they are destroyed in reverse, so the folder goes last, just as the two local variables behave today. Deriving also lets the tests keep writing gw.uc(), gw.world and gw.frame_with.

I leave the creation of GameCont in the tests on purpose. The crown test sets daily_run, weekly_run and weekly_data before it creates the run and then gives it crown 4 before the player spawns, while the key test needs none of that. The run's creation or the spawn probably reads some of this state, so hiding the order inside the shared struct would be risky. The spawn helper therefore only spawns, and each test decides when to call it.

An example from the crown table shows that nothing shifts. For Value(5.5) the game starts, steps once, receives the weekly data, gets a run with crown 4, spawns the fish and steps again, and both p.crown and gc->crown must be 0. The same calls happen in the same order with the shared struct. In the key test, ctrl with is_public 0 must still raise max_hp to 10000, and the other two rows must not.

No new case is needed, because the existing expectations already pin down what could go wrong here. A missing drain or a wrong frame would show in the material and walk checks, and a wrong start order would probably show in the crown rows. The test names and failure messages stay the same, so a filter by name still selects the same tests. The comment above StepWorld has to change too, since it tells the reader to set the sprite by hand and drain twice.

@@ -13,10 +13,9 @@
 
 // Plays footstep calls, the weekly crown rule and the developer keys on small worlds and checks
 // what each leaves behind. The footstep tests listen through a loopback audio whose sound names
-// come from the shipped manifest: a test sets the sprite and frame by hand, calls scrFootSteps,
-// then drains the queued events with played(). The same call just before the step drops whatever
-// the setup queued. The audio belongs to the derived struct and dies before the base's world, so
-// the destructor first clears the world's pointer to it.
+// come from the shipped manifest: step_sounds() puts the player on a sprite and frame, calls
+// scrFootSteps and returns the names of what that one call played. The audio belongs to the derived
+// struct and dies before the base's world, so the destructor first clears the world's pointer to it.
 struct StepWorld : PlayWorld {
     Audio audio{AudioOutput::Loopback};
     StepWorld() {
@@ -36,40 +35,54 @@
         audio.clear_events();
         return out;
     }
+    // A new floor placed so that the player stands on it.
+    Floor& floor_under(const Player& p) { return *w.create<Floor>(p.x - 16, p.y - 16); }
+    // The sounds of one scrFootSteps call with the player on this sprite and frame.
+    std::vector<std::string> step_sounds(Player& p, double sprite, double frame) {
+        // Without this drain a sound from the spawn or an earlier step could pass for this one's.
+        played();
+        p.sprite_index = sprite;
+        p.image_index = frame;
+        scrFootSteps(p);
+        return played();
+    }
+};
+
+// A whole game in a data folder of its own, started and stepped once. The folder is the first
+// base, so it is there before the game is set up and is removed only after the game is gone.
+struct StartedGame : TempDir, GameWorld {
+    StartedGame() : GameWorld(path().string()) {
+        start();
+        frame();
+    }
+    // A test makes the run record first, since only it knows what the run must hold by then.
+    Player& spawn_fish() { return *scrSpawnPlayer(world, 10016, 10016, 0, character::fish, 0); }
 };
 
 TEST(PlayerFootsteps, GroupAndMaterial) {
-    enum class Under { plain, carpet, middle };
     struct Case {
         double race, material;
-        Under under;
-        const char* set; // the name the sound starts with; "" for none
+        const char* set; // the name the sound starts with
+        const TypeInfo* on_floor = nullptr; // the object lying on the floor, if any
     };
     const Case kCases[] = {
-        {character::fish, 1, Under::plain, "sndFootCommonA"},
-        {character::fish, 5, Under::plain, "sndFootCommonB"},
-        {character::robot, 3, Under::plain, "sndFootRobotC"},
-        {character::rebel, 2, Under::plain, "sndFootShoeB"},
-        {character::plant, 4, Under::plain, "sndFootPlantA"},
-        {character::viz_ozi, 2, Under::plain, "sndFootHeavy"},
-        {character::crystal, 2, Under::carpet, "sndFootCommonA"},
-        {character::crystal, 2, Under::middle, "sndFootCommonC"},
+        {character::fish, 1, "sndFootCommonA"},
+        {character::fish, 5, "sndFootCommonB"},
+        {character::robot, 3, "sndFootRobotC"},
+        {character::rebel, 2, "sndFootShoeB"},
+        {character::plant, 4, "sndFootPlantA"},
+        {character::viz_ozi, 2, "sndFootHeavy"},
+        {character::crystal, 2, "sndFootCommonA", &Carpet::static_type()},
+        {character::crystal, 2, "sndFootCommonC", &FloorMiddle::static_type()},
     };
     for (const Case& c : kCases) {
         StepWorld sw;
         Player& p = sw.spawn(c.race);
-        Floor* f = sw.w.create<Floor>(p.x - 16, p.y - 16);
-        f->material = c.material;
+        sw.floor_under(p).material = c.material;
         // Both rows with an object on the floor use crystal on material 2 yet expect different
         // sets, A and C, so only the object can make the difference.
-        if (c.under == Under::carpet) sw.w.create<Carpet>(p.x, p.y);
-        if (c.under == Under::middle) sw.w.create<FloorMiddle>(p.x, p.y);
-        // Without this drain sounds[0] could be a sound from the spawn instead of the step.
-        sw.played();
-        p.sprite_index = p.spr_walk;
-        p.image_index = 2;
-        scrFootSteps(p);
-        const auto sounds = sw.played();
+        if (c.on_floor) sw.w.create_instance(*c.on_floor, p.x, p.y);
+        const auto sounds = sw.step_sounds(p, p.spr_walk, 2);
         // Fatal, because sounds[0] below must not be read from an empty list.
         ASSERT_FALSE(sounds.empty()) << c.race << " " << c.material;
         // Only the start of the name is compared, so whatever follows the set's name is free.
@@ -94,27 +107,19 @@
         StepWorld sw;
         Player& p = sw.spawn(c.race);
         p.bskin = c.bskin;
-        sw.w.create<Floor>(p.x - 16, p.y - 16);
-        sw.played();
+        sw.floor_under(p);
         p.roll = c.roll;
-        p.sprite_index = c.hurt ? p.spr_hurt : p.spr_walk;
-        p.image_index = 2;
-        scrFootSteps(p);
-        EXPECT_TRUE(sw.played().empty()) << c.what;
+        EXPECT_TRUE(sw.step_sounds(p, c.hurt ? p.spr_hurt : p.spr_walk, 2).empty()) << c.what;
     }
     // A walk steps on frames 2 and 5.
     StepWorld sw;
     Player& p = sw.spawn(character::fish);
-    sw.w.create<Floor>(p.x - 16, p.y - 16);
-    p.sprite_index = p.spr_walk;
+    sw.floor_under(p);
     std::vector<int> on;
     // A frame is noted once per matching sound, so a doubled step on frame 2 would give {2, 2, 5}
     // and fail.
     for (int frame = 0; frame < 6; ++frame) {
-        sw.played();
-        p.image_index = frame;
-        scrFootSteps(p);
-        for (const auto& s : sw.played())
+        for (const auto& s : sw.step_sounds(p, p.spr_walk, frame))
             if (s.starts_with("sndFootCommon")) on.push_back(frame);
     }
     EXPECT_EQ(on, (std::vector<int>{2, 5}));
@@ -125,10 +130,7 @@
         {Value(7), 7}, {Value(0), 0}, {Value(5.5), 0}, {Value(20), 0}, {Value("7"), 0}, {Value(), 0},
     };
     for (const auto& [given, want] : kCases) {
-        TempDir dir;
-        GameWorld gw(dir.path().string());
-        gw.start();
-        gw.frame();
+        StartedGame gw;
         gw.uc()->daily_run = gw.uc()->weekly_run = 1;
         gw.uc()->weekly_data = Value::object();
         // The null row leaves the key out altogether, which tests a missing entry rather than a
@@ -138,7 +140,7 @@
         // No row expects 4, so a run crown that the weekly rule failed to replace shows up at
         // once, even where the given value is refused and 0 is wanted.
         gc->crown = 4;
-        Player& p = *scrSpawnPlayer(gw.world, 10016, 10016, 0, character::fish, 0);
+        Player& p = gw.spawn_fish();
         gw.frame(); // the spawn's delayed rules
         EXPECT_EQ(p.crown, want) << value_dump(given);
         EXPECT_EQ(gc->crown, want) << value_dump(given);
@@ -152,12 +154,9 @@
         bool works;
     };
     for (const Case& c : {Case{true, 0, true}, Case{false, 0, false}, Case{true, 1, false}}) {
-        TempDir dir;
-        GameWorld gw(dir.path().string());
-        gw.start();
-        gw.frame();
+        StartedGame gw;
         gw.world.create<GameCont>(0, 0);
-        Player& p = *scrSpawnPlayer(gw.world, 10016, 10016, 0, character::fish, 0);
+        Player& p = gw.spawn_fish();
         gw.uc()->is_public = c.is_public;
         gw.frame_with([&](InputState& in) {
             if (c.ctrl) in.key_down(vk::control);
